The adaptive tuning benchmark handles its failures badly. When the simulated drive cannot be brought up, the exception leaves the benchmark function instead of skipping that case with a reason. When the tuning does not start, the case returns with the servo on and the port open. Even a good case leaves the shared state marked online and running for the next one. A failed drive start or servo-on should skip just that case with its reason, and a case that opened the port should always end with the drive stopped, the port closed and the link marked offline. Otherwise one failure can spoil the figures that follow.

BM_AdaptiveTuningTick works on the program's one CSysParam, so whatever a case leaves in it is what the next case finds. The function sets m_bOnline, m_nWordOrder and m_nRunState by hand, switches the servo on, and cleans up only in its last four statements. That cleanup is reached only when everything before it went well, and even then it is incomplete.

The clearest gap is the return after "the tuning did not start". By then the port is open, kRegServo has been sent kServoOn and m_nRunState is 2. The return destroys the page and then the MappedDrive, whose destructor stops the simulated drive. Nothing stops the motion, switches the servo off or closes the port, so CSysParam keeps an open port onto a pseudo-terminal that nobody serves any more.

The second gap is the construction of mapped. The MappedDrive constructor throws std::runtime_error when it cannot make its temporary folder or when the simulated drive does not start. The benchmark function does not catch this, and I expect nothing above it does either, so the process probably terminates and the remaining cases never run. The other setup steps here report through SkipWithError, and this one should do the same.

The third gap is quieter. The result of writeRegister(kRegServo, kServoOn) is dropped, and the code then sets m_nRunState to 2 regardless. If the drive refuses the write or never answers it, the page is told that the drive runs although its servo is off. The case may then measure ticks against an axis that is not running, or it may fail later with a message about the tuning that hides the real cause. writeRegister returns a LinkResult that converts explicitly to bool, so the check is a plain if.

For the cleanup I choose a small scope object, LinkSession, rather than repeating the four statements before each return. Repetition is how the present gap arose: a return placed between the setup and the last lines has to remember all of it. The constructor marks the link online with word order 1 and run state 1, as the code does now after the port opens. The destructor sends kRunStop and the servo-off value, closes the port and then sets the three members to 0, which is the value CSysParam initialises them with. A later case therefore starts from the same values of these three members as the first one.

The order of destruction matters. The stop and the servo-off must reach a drive that still answers, and the page must be gone before the port closes, which is what page.reset() ensures today. Locals are destroyed in reverse order of declaration, so declaring mapped, then session, then page gives exactly page, session, mapped. The explicit reset becomes unnecessary, and I leave a comment at the end of the function because the order is easy to break by moving a declaration.

LinkSession is created only after openPort has returned true. If the port does not open, the case has not touched the three members and there is no link to send a stop over, so the existing skip is enough. For the drive itself I need an object that can be constructed inside a try block and still outlive it. A std::unique_ptr does that with the header the file already includes, at the price of writing mapped-> where the requests are cleared and read. I catch std::runtime_error only, because that is what the constructor throws on purpose, and I pass its text to SkipWithError.

Take a case at 115200 baud whose tuning does not start. With the present lines it leaves m_bOnline at 1, m_nWordOrder at 1, m_nRunState at 2, the servo on and the port open. With the new lines the same return sends kRunStop to kRegMotion and 0 to kRegServo, closes the port and leaves all three members at 0. If the drive cannot start at all, the exception escapes today, whereas the new code marks the case as skipped with the text "no simulated drive" and returns normally.

A successful case keeps its measurement. The clock still starts after the requests are cleared, the loop body is the same, and tick_ms, ratio, floor_ms and floor_ratio are computed from the same values. The teardown still runs after the counters are set, with the same two writes followed by ClosePort. Only the three assignments after it are new. One cost remains: if the drive is silent, the two writes in the destructor use up their default ten attempts each, so a failing case takes longer to end. I accept that, because a skipped case has no figure to distort.

There is no unit test for a benchmark, so the check is to run it. A normal run should print figures for each baud as before. Giving config.model an unknown name temporarily should make every case report a skip and let the program finish. Making the check of the tune button fail for one baud should leave the other cases with their usual counters, and the port should be closed before each next case opens it.

@@ -7,6 +7,9 @@
 // ratio: the tick's time over its 500 ms period. Above 1 the timer cannot keep its pace and the
 // wizard's own timers and the window wait behind it. floor_ratio: the tick's time over the wire
 // floor (WireFloor.h) of the requests the drive saw during the ticks.
+//
+// A case whose drive, port, servo or tuning does not start is skipped with the reason; the next
+// one finds the port closed and the link offline, as the first one did.
 
 #include "CAjustFourth.h"
 #include "CStateButton.h"
@@ -25,6 +28,29 @@
 constexpr unsigned kRegServo = 0x3D52;
 constexpr unsigned long kServoOn = 0x8081;
 
+// One case's time on the open port. However the case ends, the motion and the servo are stopped,
+// the port is closed and the drive facts set by hand are those of a program without a drive
+// again. It must end before the simulated drive does, which has to answer the stops.
+struct LinkSession {
+    explicit LinkSession(CSysParam& param) : sys(param) {
+        sys.m_bOnline = 1;
+        sys.m_nWordOrder = 1;
+        sys.m_nRunState = 1;
+    }
+    ~LinkSession() {
+        sys.writeRegister(CAjustFourth::kRegMotion, CAjustFourth::kRunStop);
+        sys.writeRegister(kRegServo, 0);
+        sys.ClosePort();
+        sys.m_bOnline = 0;
+        sys.m_nWordOrder = 0;
+        sys.m_nRunState = 0;
+    }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    CSysParam& sys;
+};
+
 void BM_AdaptiveTuningTick(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     CSysParam& sys = theApp().m_SysParam;
@@ -39,15 +65,22 @@
     config.database = sys.m_strDataDir + sys.m_strDbFile;
     config.baud = baud;
     config.tuningStepMs = 1000000; // the tuning never ends while the ticks are measured
-    MappedDrive mapped(kCom, config);
-    if (!mapped.openPort(sys)) {
+    std::unique_ptr<MappedDrive> mapped;
+    try {
+        mapped = std::make_unique<MappedDrive>(kCom, config);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!mapped->openPort(sys)) {
         state.SkipWithError("the port did not open");
         return;
     }
-    sys.m_bOnline = 1;
-    sys.m_nWordOrder = 1;
-    sys.m_nRunState = 1;
-    sys.writeRegister(kRegServo, kServoOn);
+    const LinkSession session(sys);
+    if (!sys.writeRegister(kRegServo, kServoOn)) {
+        state.SkipWithError("the servo did not switch on");
+        return;
+    }
     sys.m_nRunState = 2;
     auto page = std::make_unique<CAjustFourth>(sys, nullptr);
     page->RefreshUnits();
@@ -57,23 +90,20 @@
         state.SkipWithError("the tuning did not start");
         return;
     }
-    mapped.drive.clearRequests();
+    mapped->drive.clearRequests();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         page->OnTimer(CAjustFourth::kTuningTimer);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    const double floorMs = wire::floorOfRequests(mapped.drive.requests(), baud, config.turnaroundMs) /
+    const double floorMs = wire::floorOfRequests(mapped->drive.requests(), baud, config.turnaroundMs) /
                            static_cast<double>(state.iterations());
     state.counters["tick_ms"] = ms;
     state.counters["ratio"] = ms / CAjustFourth::kTuningMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["floor_ratio"] = ms / floorMs;
-    page.reset();
-    sys.writeRegister(0x3D53, CAjustFourth::kRunStop);
-    sys.writeRegister(kRegServo, 0);
-    sys.ClosePort();
+    // The page goes first, then the session with its stops, then the drive that answers them.
 }
 BENCHMARK(BM_AdaptiveTuningTick)
     ->Arg(115200)
